Appending an import to a RANDOM store can fail halfway: the records added before the disk refuses stay there, yet the outcome reports an error and zero written, so a retry duplicates them. A refused append should leave the store and its index ending where they did before, and the error should say so if that proves impossible. If those ends cannot be read beforehand, the append should be refused as unreadable. Replacing or creating a RANDOM store with an empty list should be refused with "no records to write", as for STANDARD files. A failed write should report zero for all its counts.

The RANDOM append in `writeImportedRecords` is a plain loop: it calls `writeRandomRecord(store, r, true)` for each record and increments `out.written`. Each call changes the files on disk straight away. When one call throws `ProgramError`, control goes to the catch at the end of the function, which sets the error text and puts `out.written` back to 0. The number is reset, but the records already added stay in the .SCN file.

That contradicts what `WriteOutcome` promises, because its `error` field is documented as meaning that nothing was written. Both the command line and the import screen pass an `append` flag to this function, so both can reach this state. The natural reaction to an error is to free some space and run the import again, and that second run adds the first few channels twice.

Take a store of 10 records, which is 1550 bytes at 155 bytes per record, and an import of 5 where the disk refuses the third. Under the present lines two new records remain, so the file holds at least 1860 bytes and counts 12 records, while the outcome says `written` 0. Under the new lines the file is cut back to 1550 bytes, and the outcome carries the same error text with the same `written` 0, which is now true.

The index makes it slightly worse. `writeRandomRecord` is documented as writing the index entry before the record when the index is in use. In the same example the index goes from 10 entries, or 120 bytes, to probably 13 entries, the last of which points at a record that was never stored. Both files therefore have to be put back, and the index only when `store.indexInUse` is set, because otherwise the append has no reason to touch it.

The replacing branch just below builds all images in memory and hands them to `writeFileAtomic`, so the obvious idea is to do the same for an append. The obstacle is the index: a new entry needs its 8-character sort key, and how that key is chosen is the business of `writeRandomRecord`. Working it out again here would duplicate a rule that I would only be guessing at. I keep calling `writeRandomRecord` and undo its effect when it fails.

Restoring from a full copy of the old files is also possible, but the most likely failure is a full disk, and an atomic rewrite needs room for a second copy at exactly that moment. Cutting a file back to its earlier length needs no new space. New entries go after the last one, so the length is nearly all that has to be remembered.

The exception is a file whose length is not a whole number of entries. A .SCN file of 1551 bytes has 10 records and one stray byte, such as an old end-of-file mark, and the first new record probably starts on top of that byte. Cutting back to 1551 bytes would then keep the first byte of a new record in its place. `StoreFileEnd` therefore holds both the size and the bytes after the last whole entry, and `restoreFileEnd` writes those bytes back after the cut.

A refusal may also happen before anything changes, for instance when the store is write-protected. Cutting such a file could fail for the same reason, and reporting leftover records would then be wrong. `restoreFileEnd` first compares the present end with the remembered one and returns true if they are equal. It makes the same comparison after restoring, so success is judged by what the file holds and not by the stream state.

If restoring fails all the same, the user has to know. The error then gets the addition "; some of the new records may be left in it" after the usual text. Both files are attempted even if the first one cannot be restored, because one sound file is better than none.

The ends are read before the first record goes out. If the .SCN end, or that of an index in use, cannot be read, the append stops with the existing "cannot be read" wording. This is a new refusal for an index that cannot be examined, but without its end I could not keep the promise to undo the append.

The replacing branch has a related gap. With an empty `records` vector, `images` stays empty, `writeFileAtomic` replaces the old store with a file of zero bytes, and the index is removed. The outcome shows no error and a total of 0. The STANDARD path refuses to save a file without records and says "no records to write", so I give the RANDOM branch the same check and text ahead of the write. An append of an empty list to an existing store returns before that point and still reports the current count.

The shared catch needs a small correction too. It clears `written` but not `leftOut`, which the STANDARD loop may already have raised. With 398 records in memory, a capacity of 400 and 5 to add, a failed save reports `written` 0 and `leftOut` 3, although no record went anywhere. Starting again from a fresh `WriteOutcome` and then setting the error makes every count 0.

On success the append gives the results it gives now: `written` is the number of records passed in and `total` is `store.recordCount` after the last write. The new catch in `appendToRandomStore` handles `ProgramError` only, like the one in `writeImportedRecords`, since that is the type `writeRandomRecord` documents. Undoing depends on the process still running, so it does not cover a program killed in the middle of an append.

A test should make an append fail after at least one record, perhaps with a file-size limit, and compare the .SCN and .IND bytes with copies taken before. It is worth running once with a store of whole records and once with a stray trailing byte, and then repeating the import without the limit to see each channel once. Two smaller checks belong beside it: an empty list against an existing store must give "no records to write" and leave both files alone, and a write-protected store must give an error without the remark about leftover records.

@@ -2,10 +2,15 @@
  * Moves frequency records between disk and memory for both the command line and the import page. A
  * TargetFile names the folder, stem and format; the RANDOM format goes through a RandomStore, the
  * STANDARD one through a FrequencyFile held in memory. Failed reads and writes come back as text
- * in the error field of the result, so callers test that before using the rest.
+ * in the error field of the result, so callers test that before using the rest. Records go into a
+ * RANDOM store one at a time, so an append that the disk refuses is taken back again.
  */
 #include "bridge_files.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "files/file_loading.h"
@@ -24,9 +29,100 @@
   return resolveDosPath(t.workDir, dosFileName(t.dataPath, t.stem, extension));
 }
 
+/// The end of a store file as it is before records are added behind it.
+struct StoreFileEnd {
+  std::uintmax_t size = 0;
+  /// Bytes after the last whole entry: the first new entry may go over them.
+  std::string partEntry;
+  bool operator==(const StoreFileEnd&) const = default;
+};
+
+/// nullopt when the file cannot be examined.
+std::optional<StoreFileEnd> readFileEnd(const std::filesystem::path& path,
+                                        std::size_t entryLength) {
+  StoreFileEnd end;
+  std::error_code ec;
+  end.size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  end.partEntry.resize(end.size % entryLength);
+  if (!end.partEntry.empty()) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(end.size - end.partEntry.size()));
+    in.read(end.partEntry.data(),
+            static_cast<std::streamsize>(end.partEntry.size()));
+    if (!in) {
+      return std::nullopt;
+    }
+  }
+  return end;
+}
+
+/// Cuts the file back to the end it had. False when it does not end that way afterwards.
+bool restoreFileEnd(const std::filesystem::path& path, std::size_t entryLength,
+                    const StoreFileEnd& before) {
+  // A write-protected file has not changed, and cutting it would fail as the write did.
+  if (readFileEnd(path, entryLength) == before) {
+    return true;
+  }
+  std::error_code ec;
+  std::filesystem::resize_file(path, before.size, ec);
+  if (ec) {
+    return false;
+  }
+  if (!before.partEntry.empty()) {
+    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(
+        static_cast<std::streamoff>(before.size - before.partEntry.size()));
+    out.write(before.partEntry.data(),
+              static_cast<std::streamsize>(before.partEntry.size()));
+  }
+  return readFileEnd(path, entryLength) == before;
+}
+
 std::string errorText(const ProgramError& e) {
   std::string what = e.what();
   return what.empty() ? "the disk refused the write" : what;
+}
+
+/// Adds all of `records` to an opened store, or none of them: when the disk refuses one, the .SCN
+/// file and the index in use are cut back to where they ended before.
+WriteOutcome appendToRandomStore(const TargetFile& target, RandomStore& store,
+                                 const std::vector<FrequencyRecord>& records) {
+  WriteOutcome out;
+  const bool indexed = store.indexInUse;
+  const auto scnEnd = readFileEnd(store.scnPath, kRandomRecordLength);
+  std::optional<StoreFileEnd> indEnd;
+  if (indexed) {
+    indEnd = readFileEnd(store.indPath, kIndexEntryLength);
+  }
+  // Without both ends a failed append could not be taken back, so it is not begun.
+  if (!scnEnd || (indexed && !indEnd)) {
+    out.error = targetName(target) + " cannot be read";
+    return out;
+  }
+  try {
+    for (const auto& r : records) {
+      writeRandomRecord(store, r, true);
+    }
+  } catch (const ProgramError& e) {
+    out.error = targetName(target) + ": " + errorText(e);
+    bool restored =
+        restoreFileEnd(store.scnPath, kRandomRecordLength, *scnEnd);
+    // The index is put back even when the .SCN file could not be.
+    if (indexed &&
+        !restoreFileEnd(store.indPath, kIndexEntryLength, *indEnd)) {
+      restored = false;
+    }
+    if (!restored) {
+      out.error += "; some of the new records may be left in it";
+    }
+    return out;
+  }
+  out.written = static_cast<int>(records.size());
+  out.total = store.recordCount;
+  return out;
 }
 
 }  // namespace
@@ -83,11 +179,11 @@
           out.error = targetName(target) + " cannot be read";
           return out;
         }
-        for (const auto& r : records) {
-          writeRandomRecord(store, r, true);
-          ++out.written;
-        }
-        out.total = store.recordCount;
+        return appendToRandomStore(target, store, records);
+      }
+      // An empty list would replace the old store with an empty file.
+      if (records.empty()) {
+        out.error = "no records to write";
         return out;
       }
       std::string images;
@@ -140,8 +236,9 @@
     saveStandardFile(path, file);
     out.total = file.recordCount;
   } catch (const ProgramError& e) {
+    // Nothing reached the file, so no count made on the way holds, leftOut included.
+    out = WriteOutcome{};
     out.error = targetName(target) + ": " + errorText(e);
-    out.written = 0;
   }
   return out;
 }
